Selecting a row in a pane that does not have focus, or snapping the library cursor onto a usable row, briefly switches the application's focus to that pane and then puts it back. Whatever runs meanwhile, such as the rebuild of the library rows, sees a focus the user never chose, and an exception would leave it wrong. The cursor code should act on the intended pane directly and leave focus alone. The two panes' movement rules and the range checks on the row under a cursor are also written out repeatedly and should each exist once. Cursor positions, scrolling, marks and target paths must stay as they are.

The root of the problem is that moveCursor decides which pane to act on by reading state_.focus. That suits a key press, where the focused pane is the one meant. It does not suit snapLibraryCursor, selectArtistRow and selectLibraryRow, which each know their pane in advance. They work around it by saving state_.focus, overwriting it, calling moveCursor(0) and writing the saved value back.

For the library pane the borrowed focus lasts only for a landing computation and a scroll. For the artist pane it lasts much longer, because moveCursor ends that branch with showCursorArtist. That function resets the library viewport, calls rebuildLibraryRows, snaps the library cursor and calls loadAlbumCovers. All of it runs with state_.focus equal to Focus::artists, even when the user is in the library or the player.

Take a call to selectArtistRow(5) while focus is Focus::library, with an artist in row 5 that is not the one shown. Today focus becomes artists, the cursor goes to 5, and showCursorArtist starts the rebuild. Inside it, snapLibraryCursor may switch focus again to library and back to artists, and only at the very end does the outer function restore library. With the new lines the cursor also goes to 5 and the same artist is shown, but state_.focus reads library from start to finish.

The restore is also a plain assignment after the call. If rebuildLibraryRows or a path allocation throws, the assignment is skipped and the user is left in the wrong pane. I do not know of a case where this happens. It is still a fragile arrangement for something as simple as placing a cursor.

A scope guard that restores focus in its destructor would cure the exception case, but the code running in between would still see the wrong focus. An overload of moveCursor taking a pane would be a natural member function, but it needs a declaration in the class. The work itself only needs a viewport, its rows, a step and a height, so a function template in the unnamed namespace is enough, and it leaves the class interface as it is.

So moveWithin holds the movement rule once for both row types. An empty list resets the viewport. Otherwise landing is asked for view.cursor + n in direction n, the cursor takes the result if there is one, and the viewport scrolls to it. These are the steps both branches of moveCursor perform today, with the same arguments to landing, so the resulting cursor and offset are the same. moveCursor becomes a switch on focus that picks the pane, and the player case does nothing, as it does now.

There is one difference in the artist branch that I want to be sure is harmless. Today an empty artist list returns before showCursorArtist, whereas the new switch calls it regardless. With no rows, caseAt returns null for any cursor, so showCursorArtist leaves at its first test, before it touches shownArtist or the library. The outcome is the same, and moveWithin does not need to return a flag.

The two select functions share placeCursor, which clamps the requested row and then calls moveWithin with a step of 0. With 10 rows, a request for row 40 becomes 9 and a request for row -3 becomes 0, under both the present and the new lines. I keep the clamped assignment ahead of the landing step on purpose. If no row in the list can take the cursor, it stays at the clamped position today, and passing the row straight to landing would leave it at its old position instead.

An empty list needs the same care in placeCursor. Today both select functions return at once and leave the viewport alone, while moveCursor resets it. placeCursor therefore has its own early return instead of relying on the reset in moveWithin, which keeps that distinction.

snapLibraryCursor keeps its early exit for a cursor that already sits on a selectable row, so a valid position causes no scrolling. Suppose the cursor is 12 and the library has 8 rows. Today the range check fails, focus is borrowed, and landing is called with target 12 and direction 0. In the new version rowAt gives null for 12, and moveWithin makes the same call to landing with the library's height, without touching focus.

The range check is the second repetition. snapLibraryCursor, showCursorArtist, targetPathsUnderCursor and extendSelection each compare a cursor with 0 and with the list size, then index with a cast to std::size_t. rowAt does this once and returns a pointer. caseAt goes one step further and returns the requested kind of row, or null when the cursor is out of range or the row is of another kind. In all of the call sites that need a kind, those two situations already have the same result, so joining them loses nothing.

In targetPathsUnderCursor a track still gives its single path, an album still goes through albumPaths, and anything else still gives an empty list. In extendSelection an out-of-range cursor or a row that is not a track still marks nothing. The second call of markUnderCursor, after moveCursor(n), reads the cursor afresh as it does now, so both ends of the step are marked.

The comment above moveCursor says that several callers here rely on a step of 0. That stops being accurate once the snapping and selecting functions use moveWithin, so that remark goes. The meaning of a step of 0 itself must remain, because the library code calls moveCursor(0) to snap, scroll and show the artist under the cursor. The comments on snapLibraryCursor and selectArtistRow that describe borrowing also have to change.

One thing still has to be checked outside these functions: whether rebuildLibraryRows or loadAlbumCovers reads state_.focus. Probably neither does, since their job depends on the shown artist, but if one did, it would now see the real focus. A test should select an artist row with focus in the library and in the player, and assert that focus is unchanged, that the new artist is shown and that the library cursor is on a selectable row. It should also cover out-of-range rows, an empty list, and moveCursor(0) on a heading, to pin down the positions that must not shift.

@@ -39,6 +39,40 @@
     return std::nullopt;
 }
 
+// The row at `i`, or null when `i` is outside the list.
+template <class Row> const Row* rowAt(const std::vector<Row>& rows, int i) {
+    if (i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(i)];
+}
+
+// The row at `i` as a `Case`, or null when `i` is outside the list or the row is of another kind.
+template <class Case, class Row> const Case* caseAt(const std::vector<Row>& rows, int i) {
+    const Row* row = rowAt(rows, i);
+    return row ? row->template get<Case>() : nullptr;
+}
+
+// Moves one pane's cursor by `n` rows and scrolls to it, whichever pane has focus. If no row can
+// be selected the cursor stays where it is.
+template <class Row>
+void moveWithin(ListViewport& view, const std::vector<Row>& rows, int n, int height) {
+    if (rows.empty()) {
+        // An empty list resets the viewport so neither cursor nor offset points past it.
+        view = {};
+        return;
+    }
+    if (const auto row = landing(rows, view.cursor + n, n)) view.cursor = *row;
+    view.scrollToCursor(height);
+}
+
+// Puts one pane's cursor on `row`, clamped to the list, and moves it off a heading. An empty list
+// leaves the viewport alone.
+template <class Row>
+void placeCursor(ListViewport& view, const std::vector<Row>& rows, int row, int height) {
+    if (rows.empty()) return;
+    view.cursor = std::clamp(row, 0, static_cast<int>(rows.size()) - 1);
+    moveWithin(view, rows, 0, height);
+}
+
 } // namespace
 
 int AppController::listHeight(Focus pane) const {
@@ -46,41 +80,28 @@
 }
 
 // n is a relative step; n=0 re-validates the cursor and moves it off a heading onto the nearest
-// selectable row, which several callers here rely on. If no row can be selected the cursor stays
-// where it is. In the artist pane the move also shows that artist's albums.
+// selectable row. If no row can be selected the cursor stays where it is. In the artist pane the
+// move also shows that artist's albums; the player has no list to move in.
 void AppController::moveCursor(int n) {
-    if (state_.focus == Focus::artists) {
-        if (state_.artistRows.empty()) {
-            // An empty list resets the viewport so neither cursor nor offset points past it.
-            state_.artists = {};
-            return;
-        }
-        if (auto row = landing(state_.artistRows, state_.artists.cursor + n, n))
-            state_.artists.cursor = *row;
-        state_.artists.scrollToCursor(listHeight(Focus::artists));
+    switch (state_.focus) {
+    case Focus::artists:
+        moveWithin(state_.artists, state_.artistRows, n, listHeight(Focus::artists));
         showCursorArtist();
-    } else if (state_.focus == Focus::library) {
-        if (state_.libraryRows.empty()) {
-            state_.library = {};
-            return;
-        }
-        if (auto row = landing(state_.libraryRows, state_.library.cursor + n, n))
-            state_.library.cursor = *row;
-        state_.library.scrollToCursor(listHeight(Focus::library));
-    }
-}
-
-// Leaves a valid cursor alone; otherwise it borrows moveCursor(0) with focus switched to the
-// library for the call and then restores the focus, so the artist pane is not touched.
+        break;
+    case Focus::library:
+        moveWithin(state_.library, state_.libraryRows, n, listHeight(Focus::library));
+        break;
+    case Focus::player:
+        break;
+    }
+}
+
+// Leaves a valid cursor alone; otherwise moves it onto a selectable row. Neither the focus nor the
+// artist pane is touched.
 void AppController::snapLibraryCursor() {
-    const int c = state_.library.cursor;
-    if (c >= 0 && c < static_cast<int>(state_.libraryRows.size()) &&
-        selectable(state_.libraryRows[static_cast<std::size_t>(c)]))
-        return;
-    const Focus saved = state_.focus;
-    state_.focus = Focus::library;
-    moveCursor(0);
-    state_.focus = saved;
+    const LibraryRow* row = rowAt(state_.libraryRows, state_.library.cursor);
+    if (row && selectable(*row)) return;
+    moveWithin(state_.library, state_.libraryRows, 0, listHeight(Focus::library));
 }
 
 void AppController::cycleFocus(int d) {
@@ -90,32 +111,21 @@
     if (state_.focus == Focus::library) snapLibraryCursor();
 }
 
+// Both selections work whichever pane has focus, and leave the focus as it is.
 void AppController::selectArtistRow(int row) {
-    if (state_.artistRows.empty()) return;
-    // Clamps the row, then moveCursor(0) in the artist pane moves it off a heading and shows that
-    // artist, whichever pane has focus.
-    state_.artists.cursor = std::clamp(row, 0, static_cast<int>(state_.artistRows.size()) - 1);
-    const Focus saved = state_.focus;
-    state_.focus = Focus::artists;
-    moveCursor(0);
-    state_.focus = saved;
+    placeCursor(state_.artists, state_.artistRows, row, listHeight(Focus::artists));
+    showCursorArtist();
 }
 
 void AppController::selectLibraryRow(int row) {
-    if (state_.libraryRows.empty()) return;
-    state_.library.cursor = std::clamp(row, 0, static_cast<int>(state_.libraryRows.size()) - 1);
-    const Focus saved = state_.focus;
-    state_.focus = Focus::library;
-    moveCursor(0);
-    state_.focus = saved;
+    placeCursor(state_.library, state_.libraryRows, row, listHeight(Focus::library));
 }
 
 // Only an artist row other than the one already shown rebuilds the library; playlist rows and the
 // same artist again change nothing.
 void AppController::showCursorArtist() {
     const int c = state_.artists.cursor;
-    if (c < 0 || c >= static_cast<int>(state_.artistRows.size())) return;
-    const auto* artist = state_.artistRows[static_cast<std::size_t>(c)].get<ArtistRow::Artist>();
+    const auto* artist = caseAt<ArtistRow::Artist>(state_.artistRows, c);
     if (!artist || state_.shownArtist == c) return;
     state_.shownArtist = c;
     // The library viewport is reset before and after the rebuild, so the new artist's rows start
@@ -181,10 +191,10 @@
                                   : std::vector<std::string>{};
     case Focus::library: {
         const int c = state_.library.cursor;
-        if (c < 0 || c >= static_cast<int>(state_.libraryRows.size())) return {};
-        const LibraryRow& row = state_.libraryRows[static_cast<std::size_t>(c)];
-        if (const auto* t = row.get<LibraryRow::Track>()) return {state_.index.table().path(t->id)};
-        if (const auto* a = row.get<LibraryRow::Album>()) return albumPaths(a->album);
+        if (const auto* t = caseAt<LibraryRow::Track>(state_.libraryRows, c))
+            return {state_.index.table().path(t->id)};
+        if (const auto* a = caseAt<LibraryRow::Album>(state_.libraryRows, c))
+            return albumPaths(a->album);
         return {};
     }
     case Focus::player:
@@ -248,10 +258,7 @@
 void AppController::extendSelection(int n) {
     if (state_.focus != Focus::library) return;
     auto markUnderCursor = [&] {
-        const int c = state_.library.cursor;
-        if (c < 0 || c >= static_cast<int>(state_.libraryRows.size())) return;
-        if (const auto* t =
-                state_.libraryRows[static_cast<std::size_t>(c)].get<LibraryRow::Track>())
+        if (const auto* t = caseAt<LibraryRow::Track>(state_.libraryRows, state_.library.cursor))
             state_.marked.emplace(state_.index.table().path(t->id));
     };
     markUnderCursor();
